The console table goes out of line when a hotspot name contains characters outside ASCII. An accented letter makes the utilisation and the columns after it start too far left on that row. A combining accent, or Chinese, Japanese or Korean text, has the same effect. Pad the name column by the columns the text takes on the console, taking names as UTF-8, so that the figures can be compared down the page. A malformed byte in a name must not break the output, and names in plain ASCII must print exactly as they do today.

The name column gets its width from a loop that starts at 7 and takes the maximum of `h.name.size()` over the hotspots. `pad` then compares `text.size()` with that width and adds the difference in blanks. Both sizes are byte counts. They equal console columns only while each character is one byte long and one column wide, which holds for printable ASCII and fails for most other UTF-8 text.

Take a job with two hotspots, `Stütze 1` and `Brace 12`. Each shows as 8 characters, but the `ü` takes two bytes, so the first name has a size of 9. Under the present lines `width` becomes 9. `pad` returns `Stütze 1` unchanged, because 9 bytes are already enough, and adds one blank to `Brace 12`. On the console the first name fills 8 columns and the second fills 9, so whatever follows the name is one column too far left on the `Stütze 1` row. With a column count, both names measure 8, `width` is 8, neither gets a blank, and the rows line up.

Both places have to change together. If only `pad` counted columns, the width would still come from bytes: the rows would align, but the name column would be wider than its longest name needs. If only the loop changed, `pad` would still add too few blanks to a name with multi-byte characters. I therefore want one function, `display_columns`, that measures a text, and both places call it.

The simplest measure would count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That mends `ü` as a single code point, but not the same letter written as `u` followed by U+0308, where the accent takes no column of its own. It also fails for Chinese, Japanese and Korean characters, which a console normally draws two columns wide. Telling these cases apart needs the code point itself, so I decode it in a small helper, `character_at`. The standard library has no portable function for the width: `wcwidth` is POSIX and depends on the locale, which a batch program should not have to set just to align a table.

The name `支柱A` shows the wide case. It has 7 bytes and takes 5 columns. With a width of 7, the present `pad` adds nothing and the row starts its next column two places early. With the new count, `pad` adds two blanks and the name fills the 7 columns.

Names come from the job file or from shard folders, and I do not want to assume that they are valid UTF-8. When a lead byte has too few bytes after it, or a following byte is not a continuation byte, `character_at` treats that lead byte as one character of length 1. The length is always at least 1, so the loop in `display_columns` ends, and checking the remaining size first keeps the reads inside the text. Such a byte counts as one column and is printed as it stands, because `pad` only ever adds blanks around the text.

The ranges are deliberately few: the block of combining diacritical marks takes no column, and the main East Asian blocks take two. Other characters count one column, which may be off for emoji, but a complete width table would be out of proportion here. For printable ASCII the count equals `size()`, so the width and the padding stay the same and the output for those names does not change. A table with accented names can become narrower, since the extra bytes no longer widen the column.

A test should write a table with an ASCII name beside `Stütze 1`, and check that the text before the utilisation takes the same number of columns in both rows. The decomposed `ü`, `支柱A` and a name that ends in a lone lead byte deserve a case each. An all-ASCII table should be compared byte for byte with today's text. `batch/cli.cpp` calls `write_console_table` when the run is not quiet, and its signature does not change, so that call needs nothing.

@@ -7,9 +7,48 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace skaldur::batch {
 namespace {
+
+// A character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The character that starts at text[at]; a byte that starts no whole
+// character stands for itself.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0xC0 || lead >= 0xF8 ? 1u : (lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u));
+  if (length == 1 || text.size() - at < length) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The columns a text takes on the console: none for a combining accent, two
+// for the wide East Asian characters, one for any other.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = character_at(text, at);
+    const bool combining = code >= 0x0300 && code <= 0x036F;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
+                      (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+    columns += combining ? 0u : (wide ? 2u : 1u);
+    at += length;
+  }
+  return columns;
+}
 
 // Fixed point for the figures a reader compares at a glance; a life or a
 // utilisation of ten million and more (a hotspot the load hardly touches, or
@@ -29,9 +68,10 @@
 }
 
 std::string pad(std::string text, std::size_t width, bool left) {
-  if (text.size() >= width) return text;
-  return left ? text + std::string(width - text.size(), ' ')
-              : std::string(width - text.size(), ' ') + text;
+  const std::size_t columns = display_columns(text);
+  if (columns >= width) return text;
+  const std::string blanks(width - columns, ' ');
+  return left ? text + blanks : blanks + text;
 }
 
 std::string governing(const JobView& view, const HotspotSummary& s) {
@@ -51,7 +91,7 @@
   });
   std::size_t width = 7;
   for (const HotspotView& h : view.hotspots)
-    width = std::max(width, h.name.size());
+    width = std::max(width, display_columns(h.name));
   std::string text;
   if (!view.title.empty()) text += view.title + "\n";
   text +=
